The reentrant parser is compared with the C library only on a short hand-written list of argument vectors. Interleaving is tried on a single pair without parse errors, and the second parse's final argument order goes unchecked. Restarting is tried from one point only. Mistakes in less obvious word combinations could therefore slip through.

Please compare both parsers systematically over short argument vectors, with and without POSIXLY_CORRECT. Also exercise interleaving and restarting across the listed vectors, including those that produce errors. A failure should show the option string and arguments involved. Keep the existing checks.

The comparison with the C library is the strongest check here, because it needs no expected values written by hand. At present, though, `SameStepsAndSameFinalOrder` walks only `vectors()`, which holds the cases somebody thought of. Permutation is the part of option parsing where interactions matter most: an operand before an option that takes an argument, a "--" consumed as that argument, or a second block of operands after the first has moved. A hand-written list samples those interactions, and nothing tells me which ones it misses.

The remedy is to generate the vectors. `short_vectors` starts from the program name alone and extends each vector already in its list by each of nine words, up to a given number of words. The words are chosen for their roles: two distinct operands, the lone "-", the terminator, two options, a cluster, an option with text attached and an unknown option. The two operands have different names so that a wrong order among them shows up in `argv_after`.

With at most four words this gives 1 + 9 + 81 + 729 + 6561 = 7381 vectors. Eight option strings make that 59048 comparisons per setting, and the existing instantiation runs the fixture both with and without POSIXLY_CORRECT. Each parse handles at most five short strings, so the cost should be acceptable for a unit test. A fifth word would multiply it by about nine, which I do not think is worth it.

The option strings in `sweep_opts` change what the same words mean. Under "ab", the word "-bx" is option b followed by an unknown x; under "ab:" it is b with the argument "x". The remaining strings cover the optional argument and the ':' , '+' and '-' prefixes, including ':' behind each ordering prefix. I prefer this to more words, because each string puts the whole set of vectors to new use.

One generated vector shows the value. For "ab:" and p x -b -- y, the expected first step is 'b' with the argument "--" and optind 4, since a required argument takes the next word whatever it is. The following call returns -1 with optind 3, and the order becomes p -b -- x y. With POSIXLY_CORRECT set, the parse stops at x with optind 1 and the order stays as it was. A parser that treated "--" as the terminator there would differ from the C library at once.

Random vectors would be the obvious alternative, but they need a seed and a way to reduce a failing input. Enumeration is repeatable, and the list puts shorter vectors first. The generated comparison therefore uses ASSERT_EQ rather than the EXPECT_EQ of the hand-written one: the first mismatch is a shortest one for its option string, and a broken parser does not bury it under thousands of further reports. The hand-written comparison keeps EXPECT_EQ, since its list is short enough to report in full.

The interleaving test has a narrower problem. It uses one pair, and it records each step with a constant 0 in place of optopt, which its own comment justifies by neither vector containing an error. That prevents reuse with vectors that do contain errors. For "a" and p -x -ay -a, the first call returns '?' with optopt 'x', and `run_ours` records that 'x'; the constant 0 would make the two traces differ although the parser is right.

So the recording rule belongs in one place. `next_step` makes one `getopt_r` call and builds the `Step`, keeping optopt only for '?' and ':' just as `run_ours` does now. The loop of `run_ours` moves into `run_record`, which works on a record prepared by the caller. `run_ours` then only initializes a record, turns messages off and hands it over, so its traces are the same as before.

The interleaving body becomes `check_interleaved`, which takes two `Vector` values. The original pair is still passed to it first: with "ab:", p x -a -bq y ends on its third call, while p -c z -c -dd with "cd" ends on its fifth, so the case where one parse continues alone remains. After that, all ordered pairs from `vectors()` run, including a vector paired with itself. That self-pairing is useful, because equal input in two records would expose shared state that depends on content.

The present test checks the final order of `a` but not of `b`. I add the missing check, since a parse that disturbs its neighbour could just as well spoil the second array. The loop bound rises from 32 to 64 to match the bound in `run_ours`; otherwise a longer trace could be cut short on one side only. Messages are turned off in both records, because many listed vectors now reach an error and their text is not what this test examines.

For restarting, the header says that setting optind to 0 starts a new parse, and that ought to hold wherever the old one was left. The new test abandons each listed vector after one call, then after two, and so on until the call that returned -1 is included. It then restarts the same record on generated vectors of at most two words and compares the result with a parse in a fresh record. Because the abandoned option string and the new one vary independently, a leftover ordering mode from a '+' or '-' prefix would show as well.

A concrete case is "abc:" with p -abcfoo as its first argument. After one call the parser has returned 'a' and "bcfoo" is still pending. Restarting with "ab:" on p -b x must give 'b' with the argument "x" and optind 3, then -1 with optind 3. If the pending text survived, the first result would instead be 'b' with the argument "cfoo".

Both the interleaving and the restart tests clear POSIXLY_CORRECT first. Their expected traces come from the same parser under the same setting, so either setting would be consistent, but permutation exercises more of the record: the skipped block has to be tracked and cleared. The restart loop also has its own bound of 64 calls, so a parser that never returns -1 cannot hang it.

With this many inputs, a failure is useless unless it names its input. The text that the hand-written comparison builds inline moves into `describe`, and the generated, interleaving and restart checks use it too. The restart message also gives the number of calls made before the old parse was abandoned, which is enough to replay it. No parser behaviour changes, and the comparisons expect only what the C library returns or what an undisturbed parse returns.

@@ -1,7 +1,8 @@
 // The reentrant option parser against the C library's own GNU getopt: both
 // run over the same argument vectors (clusters, required and optional
 // arguments, "--", the '+', '-' and ':' prefixes, POSIXLY_CORRECT) and must
-// return the same options, arguments, indexes and final argument order.
+// return the same options, arguments, indexes and final argument order. The
+// vectors are a hand-written list and all short sequences of a few words.
 #include "libpal/utils/getopt_r.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // both parsers may reorder it. Further tests cover what the comparison leaves out: interleaved
 // parses, restarting, an index past the end, and message text. POSIXLY_CORRECT is process-wide
 // state that changes the results, so tests set or clear it around their parses.
+//
+// Argument vectors come from two sources: vectors() lists cases worth writing down, and
+// short_vectors() generates all sequences of its words up to a given length.
 struct Step {
   int rc;
   int optind;
@@ -66,6 +70,14 @@
 
 // Keeps "no argument" apart from an empty argument, which a plain empty string would merge.
 std::string arg_text(const char *p) { return p != nullptr ? std::string(p) : std::string("<null>"); }
+
+// Names the input of a parse in a failure message.
+std::string describe(const std::vector<std::string> &args, const char *opts)
+{
+  std::string shown = std::string("opts=\"") + opts + "\" args=";
+  for (const std::string &s : args) shown += "[" + s + "]";
+  return shown;
+}
 
 Trace run_libc(const std::vector<std::string> &args, const char *opts)
 {
@@ -88,22 +100,34 @@
   return r;
 }
 
-// Mirrors run_libc step for step, except that optind, optopt and optarg come from the local record
-// instead of globals.
-Trace run_ours(const std::vector<std::string> &args, const char *opts)
+// Makes one getopt_r call and records it by the rules of run_libc, except that optind, optopt and
+// optarg come from the record d instead of globals.
+Step next_step(getopt_data &d, Argv &a, const char *opts)
+{
+  int rc = getopt_r(&d, a.argc(), a.argv(), opts);
+  return {rc, d.optind, (rc == '?' || rc == ':') ? d.optopt : 0, arg_text(d.optarg)};
+}
+
+// Runs a whole parse in a record the caller has prepared, either fresh or set to restart.
+Trace run_record(getopt_data &d, const std::vector<std::string> &args, const char *opts)
 {
   Argv a(args);
   Trace r;
+  for (int i = 0; i < 64; i++) {
+    r.steps.push_back(next_step(d, a, opts));
+    if (r.steps.back().rc == -1) break;
+  }
+  r.argv_after = a.now();
+  return r;
+}
+
+// The counterpart of run_libc: a whole parse in a fresh record, without messages.
+Trace run_ours(const std::vector<std::string> &args, const char *opts)
+{
   getopt_data d;
   getopt_data_init(&d);
   d.opterr = 0;
-  for (int i = 0; i < 64; i++) {
-    int rc = getopt_r(&d, a.argc(), a.argv(), opts);
-    r.steps.push_back({rc, d.optind, (rc == '?' || rc == ':') ? d.optopt : 0, arg_text(d.optarg)});
-    if (rc == -1) break;
-  }
-  r.argv_after = a.now();
-  return r;
+  return run_record(d, args, opts);
 }
 
 struct Vector {
@@ -115,7 +139,8 @@
 {
   // For example, "ab:" with p x -a y -b z w -a is permuted to p -a -b z -a x y w and ends with
   // optind 5, the first operand. With POSIXLY_CORRECT it stops at x with optind 1 and the order
-  // untouched. The same list serves both settings.
+  // untouched. The same list serves both settings, and it also supplies the parses that are
+  // interleaved or abandoned halfway.
   static const std::vector<Vector> v = {
       {"ab:c::", {"p", "-a", "-bval", "-b", "val2", "-cx", "-c", "x"}},
       {"abc:", {"p", "-abcfoo", "-ab", "-c", "arg", "rest"}},
@@ -152,6 +177,29 @@
   return v;
 }
 
+// Option strings for the generated vectors. They change what the same words mean: "-bx" is a
+// cluster with an unknown option under "ab", but option b with an argument under "ab:".
+const char *const sweep_opts[] = {"ab", "ab:", "ab::", ":ab:", "+ab:", "+:ab:", "-ab:", "-:ab:"};
+
+// The program name followed by each sequence of at most max_words words, shortest first.
+std::vector<std::vector<std::string>> short_vectors(size_t max_words)
+{
+  // Two different operands, so that a wrong order among them is noticed; "-q" is always unknown.
+  static const std::vector<std::string> words = {"x", "y", "-", "--", "-a", "-b", "-ab", "-bx", "-q"};
+  std::vector<std::vector<std::string>> all;
+  all.push_back({"p"});
+  // The list grows while it is walked: each vector is extended by one word in every way. The size
+  // includes the program name, so a vector of full length has max_words + 1 entries.
+  for (size_t i = 0; i < all.size() && all[i].size() <= max_words; i++) {
+    for (const std::string &w : words) {
+      std::vector<std::string> longer = all[i];
+      longer.push_back(w);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
 class GetoptVsLibc : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override
@@ -169,8 +217,7 @@
 TEST_P(GetoptVsLibc, SameStepsAndSameFinalOrder)
 {
   for (const Vector &v : vectors()) {
-    std::string shown = std::string("opts=\"") + v.opts + "\" args=";
-    for (const std::string &s : v.args) shown += "[" + s + "]";
+    const std::string shown = describe(v.args, v.opts);
     // Both runs copy v.args into their own Argv, so the second does not see the order left by the
     // first.
     Trace libc = run_libc(v.args, v.opts);
@@ -180,44 +227,70 @@
   }
 }
 
+TEST_P(GetoptVsLibc, SameOnAllShortVectors)
+{
+  const std::vector<std::vector<std::string>> all = short_vectors(4);
+  for (const char *opts : sweep_opts) {
+    for (const std::vector<std::string> &args : all) {
+      Trace libc = run_libc(args, opts);
+      Trace ours = run_ours(args, opts);
+      // Stops at the first mismatch. Shorter vectors come first, so no shorter one fails for this
+      // option string, and a broken parser does not print thousands of reports.
+      ASSERT_EQ(ours.steps, libc.steps) << describe(args, opts);
+      ASSERT_EQ(ours.argv_after, libc.argv_after) << describe(args, opts);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PosixlyCorrect, GetoptVsLibc, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "Set" : "Unset"; });
 
 // The state lives in the record: two parses advanced in turns do not disturb
 // each other, and each matches a parse run on its own.
+void check_interleaved(const Vector &va, const Vector &vb)
+{
+  const std::string shown = describe(va.args, va.opts) + " with " + describe(vb.args, vb.opts);
+  // The expected traces come from parses of their own, so a and b stay unparsed for the
+  // interleaved run.
+  Trace ra = run_ours(va.args, va.opts), rb = run_ours(vb.args, vb.opts);
+  Argv a(va.args), b(vb.args);
+  getopt_data da, db;
+  getopt_data_init(&da);
+  getopt_data_init(&db);
+  // Some vectors contain errors, and their messages are not under test here.
+  da.opterr = 0;
+  db.opterr = 0;
+  std::vector<Step> sa, sb;
+  bool done_a = false, done_b = false;
+  // The same bound as in run_record, so neither side is cut short before the other.
+  for (int i = 0; i < 64 && !(done_a && done_b); i++) {
+    if (!done_a) {
+      sa.push_back(next_step(da, a, va.opts));
+      done_a = sa.back().rc == -1;
+    }
+    if (!done_b) {
+      sb.push_back(next_step(db, b, vb.opts));
+      done_b = sb.back().rc == -1;
+    }
+  }
+  EXPECT_EQ(sa, ra.steps) << shown;
+  EXPECT_EQ(sb, rb.steps) << shown;
+  EXPECT_EQ(a.now(), ra.argv_after) << shown;
+  EXPECT_EQ(b.now(), rb.argv_after) << shown;
+}
+
 TEST(GetoptR, InterleavedParsesAreIndependent)
 {
   // The expected traces and the interleaved parses must run under the same ordering rule, here
   // permutation.
   unsetenv("POSIXLY_CORRECT");
-  Argv a({"p", "x", "-a", "-bq", "y"}), b({"p", "-c", "z", "-c", "-dd"});
-  // The expected traces are built from store, so a and b themselves stay unparsed for the
-  // interleaved run.
-  Trace ra = run_ours(a.store, "ab:"), rb = run_ours(b.store, "cd");
-  getopt_data da, db;
-  getopt_data_init(&da);
-  getopt_data_init(&db);
-  std::vector<Step> sa, sb;
-  bool done_a = false, done_b = false;
-  for (int i = 0; i < 32 && !(done_a && done_b); i++) {
-    if (!done_a) {
-      int rc = getopt_r(&da, a.argc(), a.argv(), "ab:");
-      // Neither vector contains an error, so a constant 0 matches the optopt that run_ours
-      // records.
-      sa.push_back({rc, da.optind, 0, arg_text(da.optarg)});
-      // The parses differ in length: a ends on its third call and b on its fifth, so b also
-      // advances alone after a has finished.
-      done_a = rc == -1;
-    }
-    if (!done_b) {
-      int rc = getopt_r(&db, b.argc(), b.argv(), "cd");
-      sb.push_back({rc, db.optind, 0, arg_text(db.optarg)});
-      done_b = rc == -1;
-    }
-  }
-  EXPECT_EQ(sa, ra.steps);
-  EXPECT_EQ(sb, rb.steps);
-  EXPECT_EQ(a.now(), ra.argv_after);
+  // The parses differ in length: the first ends on its third call and the second on its fifth, so
+  // the second also advances alone after the first has finished.
+  check_interleaved({"ab:", {"p", "x", "-a", "-bq", "y"}}, {"cd", {"p", "-c", "z", "-c", "-dd"}});
+  // All ordered pairs of the listed vectors, each vector with itself included.
+  for (const Vector &va : vectors()) {
+    for (const Vector &vb : vectors()) check_interleaved(va, vb);
+  }
 }
 
 TEST(GetoptR, InitAndRestartWithOptindZero)
@@ -243,6 +316,36 @@
   EXPECT_EQ(getopt_r(&d, b.argc(), b.argv(), "abc"), 'c');
   EXPECT_EQ(getopt_r(&d, b.argc(), b.argv(), "abc"), -1);
   EXPECT_EQ(d.optind, 2);
+}
+
+// A restart does not depend on where the old parse was left: inside a cluster,
+// after skipped operands, after an error or at its end.
+TEST(GetoptR, RestartFromAnyPointMatchesAFreshParse)
+{
+  unsetenv("POSIXLY_CORRECT");
+  const std::vector<std::vector<std::string>> all = short_vectors(2);
+  for (const char *opts : sweep_opts) {
+    for (const std::vector<std::string> &args : all) {
+      const Trace fresh = run_ours(args, opts);
+      for (const Vector &old : vectors()) {
+        // Leaves the old parse one call later each time, at last after the call that returned -1.
+        int last = 0;
+        for (int calls = 1; last != -1 && calls <= 64; calls++) {
+          Argv a(old.args);
+          getopt_data d;
+          getopt_data_init(&d);
+          d.opterr = 0;
+          for (int i = 0; i < calls; i++) last = next_step(d, a, old.opts).rc;
+          d.optind = 0;
+          Trace again = run_record(d, args, opts);
+          ASSERT_EQ(again.steps, fresh.steps)
+              << describe(args, opts) << " after " << calls << " calls on " << describe(old.args, old.opts);
+          ASSERT_EQ(again.argv_after, fresh.argv_after)
+              << describe(args, opts) << " after " << calls << " calls on " << describe(old.args, old.opts);
+        }
+      }
+    }
+  }
 }
 
 TEST(GetoptR, OptindBeyondTheVectorEndsTheParse)
